When WriteValue or Close answers 0, the caller learns only that something failed. The registry's status is dropped, so a read-only key looks the same as a missing one. A failed Open already leaves its status for GetLastError. Please give WriteValue and Close the same behaviour, including a WriteValue with no key held, which should report ERROR_INVALID_HANDLE. When ReadString is asked to store its default and cannot, the reason should be available in the same way. Successes should store nothing there, and destroying a CcRegistry should not disturb the value. Return values stay as they are.

The class wraps registry functions that answer their status as a return value and, unlike most Win32 calls, do not promise to set the thread's last-error value. Open already makes up for that: when RegOpenKeyExA fails, it passes the status to SetLastError and answers 0. WriteValue and Close also reduce a status to 1 or 0, but they throw the status away. A caller that gets 0 from WriteValue therefore has nothing further to ask, and whatever GetLastError answers at that point belongs to some earlier, unrelated call.

A concrete case is a key opened with KEY_READ, followed by WriteValue("written", "abc", REG_SZ, 0). RegSetValueExA answers ERROR_ACCESS_DENIED, which is 5. Today the comparison with ERROR_SUCCESS turns that into 0, and if the last-error value was 0 before the call, our code leaves it at 0. With the new behaviour WriteValue still answers 0, but GetLastError answers 5. If no key is held, today's answer is also a bare 0, whereas afterwards the last-error value is ERROR_INVALID_HANDLE, the code the opening comment already names for operations without a key.

I want one rule for all of these, so I put the conversion into a small function, RecordStatus, in the anonymous namespace. It answers 1 for ERROR_SUCCESS without touching last-error, and otherwise stores the status and answers 0. Open can use it as well, because its failure branch does exactly this by hand. The explanation of why the status has to be stored moves with it. Open's result and stored value for a failed call stay the same, and a second Open on a held key still returns before any of this.

The alternative is to return the status itself, as QueryValue does with its LONG result. That does not work for WriteValue and Close, because callers compare their results with 1 and 0, and ERROR_SUCCESS is 0, so the meaning would be inverted. Output parameters would change the class's interface for something Open already solves through last-error. Following Open also means that a caller handles a failed open and a failed write with the same code.

Close needs a decision because two calls can fail in it. When flushing is requested, RegFlushKey runs first and RegCloseKey runs regardless of the outcome, and that has to remain so. I keep the first failure: if the flush fails, its status is the one recorded, and the status of RegCloseKey is used only when the flush succeeded or was not requested. The flush failure is the more useful of the two, since it concerns the caller's data. Either failure still makes the result 0, the handle and the access mask are reset as before, and Close without a held key still answers 1 and records nothing.

Recording in Close has a side effect on the destructor, which calls Close(0). Suppose a function holds a CcRegistry locally, WriteValue fails with 5, and the function returns a failure to its caller. The destructor runs on the way out, and if RegCloseKey failed there as well, its status would replace the 5 that the caller is about to look at. Nobody can see the result of a close in a destructor anyway, so I save the last-error value before Close(0) and put it back afterwards. This also covers the possibility that a successful RegCloseKey disturbs the value internally.

ReadString is the place where the missing status hurts most, because it returns the default text whether or not the default was stored. With create set, a missing value "v" and a key opened with KEY_READ, ReadString("v", "dflt", 1) returns "dflt" today, and nothing shows that the write was refused. It goes through WriteValue, so the returned text stays "dflt" and last-error becomes 5 without further code in that branch. Only the comment there has to say so.

The early return without a held key is different, since it never reaches WriteValue. When create is set, a store was requested and did not happen, so I record ERROR_INVALID_HANDLE there too. When create is 0, falling back to the default is an ordinary outcome, and I record nothing. For the same reason, the status that led to the default, such as a missing value, is not stored. A caller who wants to detect a failed store has to clear last-error before calling ReadString, because the returned text carries no failure signal.

For existing callers the return values and texts do not change. The only observable difference is the last-error value after a failure. The registry probe reads with create set to 0 on keys opened with KEY_READ, so its ReadString call records nothing new. Code that expects an older last-error value to survive a failed WriteValue or Close is unlikely, but it is worth a search before this goes in.

Tests should set last-error to a recognisable value first, then check that a refused WriteValue replaces it with 5, that WriteValue without a key gives ERROR_INVALID_HANDLE, and that a successful WriteValue leaves the recognisable value in place. ReadString needs the refused store and the case without a key, each with create set and not set. For Close, a test that can make both RegFlushKey and RegCloseKey fail should pin down that the flush status is kept and that the key is released anyway. The last case destroys an object after a failed write and checks that the write's status is still there.

@@ -3,6 +3,9 @@
  * request, closes the key and resets both. The destructor closes without flushing. Reads and
  * writes need a held key and otherwise answer 0, ERROR_INVALID_HANDLE or the default text.
  * ReadString sizes the value first, then reads it straight into a CcString block of that size.
+ * A failed Open, WriteValue or Close leaves the failing status in the thread's last-error value,
+ * and so does a ReadString that cannot store its default; a success stores nothing there. An Open
+ * refused because a key is held stores nothing either, and the destructor restores the value.
  */
 #include "support/cc_registry.h"
 
@@ -13,10 +16,22 @@
 // A value larger than this cannot become a string data block (a signed 32-bit length).
 constexpr DWORD kMaxStringBytes = INT_MAX - 64;
 
+// Turns a registry status into this class's 1 or 0. The registry functions answer their status
+// instead of setting last-error, so a failure is stored there for the caller; a success leaves
+// the last-error value alone.
+int RecordStatus(LONG status) {
+  if (status == ERROR_SUCCESS) return 1;
+  SetLastError(static_cast<DWORD>(status));
+  return 0;
+}
+
 }  // namespace
 
 CcRegistry::~CcRegistry() {
+  // The status of an earlier failure must outlive the object that met it.
+  const DWORD lastError = GetLastError();
   Close(0);
+  SetLastError(lastError);
 }
 
 int CcRegistry::Open(const char* subkey, HKEY root, REGSAM access) {
@@ -26,10 +41,7 @@
   const LONG status = RegOpenKeyExA(root, subkey, 0, access, &opened);
   if (status != ERROR_SUCCESS) {
     keyHandle = nullptr;
-    // RegOpenKeyExA answers its status instead of setting last-error, so it is stored there for
-    // callers of Open.
-    SetLastError(static_cast<DWORD>(status));
-    return 0;
+    return RecordStatus(status);
   }
   keyHandle = opened;
   accessMask = access;
@@ -38,22 +50,22 @@
 
 int CcRegistry::Close(int flush) {
   if (!keyHandle) return 1;
-  int result = 1;
-  // A failed flush still closes the key, and either failure makes the result 0.
-  if (flush && RegFlushKey(keyHandle) != ERROR_SUCCESS) result = 0;
-  if (RegCloseKey(keyHandle) != ERROR_SUCCESS) result = 0;
+  LONG status = ERROR_SUCCESS;
+  if (flush) status = RegFlushKey(keyHandle);
+  // A failed flush still closes the key, and either failure makes the result 0. When both fail,
+  // the flush status is the one recorded: it concerns the caller's data.
+  const LONG closeStatus = RegCloseKey(keyHandle);
+  if (status == ERROR_SUCCESS) status = closeStatus;
   keyHandle = nullptr;
   accessMask = kNoKeyAccess;
-  return result;
+  return RecordStatus(status);
 }
 
 int CcRegistry::WriteValue(const char* name, const void* data, DWORD type, DWORD size) {
-  if (!keyHandle) return 0;
+  if (!keyHandle) return RecordStatus(ERROR_INVALID_HANDLE);
   if (size == 0) size = static_cast<DWORD>(lstrlenA(static_cast<const char*>(data))) + 1;
-  return RegSetValueExA(keyHandle, name, 0, type, static_cast<const BYTE*>(data), size) ==
-                 ERROR_SUCCESS
-             ? 1
-             : 0;
+  return RecordStatus(
+      RegSetValueExA(keyHandle, name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 LONG CcRegistry::QueryValue(const char* name, DWORD* type, DWORD* size) const {
@@ -63,7 +75,11 @@
 
 CcString CcRegistry::ReadString(const char* name, const char* defaultText, int create, DWORD* type,
                                 DWORD* size) {
-  if (!keyHandle) return CcString(defaultText);
+  if (!keyHandle) {
+    // Only a default that was to be stored makes this a failure.
+    if (create) RecordStatus(ERROR_INVALID_HANDLE);
+    return CcString(defaultText);
+  }
 
   CcString buffer;
   DWORD valueType = 0;
@@ -88,7 +104,8 @@
   }
 
   // Reached for a missing, non-text or oversized value; the default is returned whether or not it
-  // is written.
+  // is written. A failed write shows only in the last-error value, which WriteValue stores; the
+  // reason for falling back to the default is not stored there.
   if (create && WriteValue(name, defaultText, REG_SZ, 0)) {
     if (type) *type = REG_SZ;
     if (size) {
